The sine-skipping tests should check the places where sines are left out. The panner is only compared frame by frame, not through the gains it computes ahead for a run of frames. The last test also asks the oscillators for single-value skip and finiteness operations, which they only offer for a count of values. A skip that loses a step or hides a NaN must fail.

The panner test drives one FN_Panner_Effect_Stereo through process_frame and compares each sample with the formula. That function takes next_unipolar_value in every frame, so it evaluates the sine whatever the width is. The shortcut for a width of ±0 belongs to next_gains, which this test does not call. The last test has a different problem: it calls skip_value and next_value_is_finite, while FN_Live_Oscillator and FN_FM_Live_Oscillator declare skip_values and next_values_finite, both taking a count. Those calls have to follow the declared operations before the test can build and check anything.

For the panner I add a second effect with the same rate and width to the existing loop, and let it take its gains one segment at a time. A segment has 173 frames, which next_gains splits into stretches of 64, 64 and 45, so a mistake at a stretch boundary can show. The gains go through apply_gains onto a fresh copy of the signal, and the results are compared with l and r. Those two have just been compared with the formula, so the reference still stands behind the new check. Comparing against process_frame also matches what next_gains promises, and it needs no second table or reference.

With a width of 0 and a first LFO value of 0.5, process_frame uses gains of 1 and 1. next_gains may put 0 in place of the value, and both gains are still 1. At the overflowing rate the first value is still 0.5, but later ones are NaN, so the gains become NaN even at width 0. A shortcut that ignored this would give 1 there, and the new comparison would fail. For NaN results I only require that both samples are NaN, because the block sine promises a NaN but not its sign or payload. All other samples are compared by their bits. The opening comment says NaNs are compared bit for bit, so it has to state this exception.

The samples cannot show a missed step while the width is 0, so at the end of each segment I also compare the second panner's angle with ref.angle. A lost step is then caught in the segment where it happens, and a later segment with a non-zero width starts from a checked angle.

In the last test, passing a count of 1 everywhere would build, but it would say little about a run. I use runs of 160, and 125 of them make exactly the 20000 steps that the comment on turns describes. Each run is first asked whether its values are finite and then skipped in one call, while the other oscillators take 160 separate values; the three angle comparisons stay as they are. The two refusal cases need only a count of 1: one skipped step carries the overflowing angle to infinity, and an infinite index is refused at once.

@@ -4,7 +4,8 @@
 // defining formulas, which evaluate every sine in every frame, over a table
 // of settings that switch between zero and non-zero values mid-stream, and
 // require every output sample and the oscillators' angles to be equal bit for
-// bit (signed zeros and NaNs included).
+// bit (signed zeros and NaNs included; only where the panner's gains are taken
+// ahead may one NaN stand for another).
 
 #include "dsp/delay_lines/FN_Fractional_Delay_Line_Linear_Interpolation.h"
 #include "dsp/effects/FN_Chopper_Effect.h"
@@ -457,12 +458,19 @@
     for (const Schedule& s : width_schedules()) {
         FN_Panner_Effect_Stereo panner(kPeriod);
         panner.set_rate(s.rate);
+        // This one takes its gains a segment at a time, the form that leaves sines out.
+        FN_Panner_Effect_Stereo ahead(kPeriod);
+        ahead.set_rate(s.rate);
         Reference_Live ref(kPeriod, 1.0, 0.0);
         ref.set_frequency(s.rate);
         uint32_t n = 0;
         for (uint32_t seg = 0; seg < kSegments; ++seg) {
             const double w = at(s.amounts, seg);
             panner.set_width(w);
+            ahead.set_width(w);
+            double left_gains[kSegmentFrames];
+            double right_gains[kSegmentFrames];
+            ahead.next_gains(left_gains, right_gains, kSegmentFrames);
             for (uint32_t k = 0; k < kSegmentFrames; ++k, ++n) {
                 double l = signal(n, 0);
                 double r = signal(n, 1);
@@ -474,14 +482,23 @@
                 ASSERT_EQ(bits(l), bits((1.0 - w * v) * signal(n, 0))) << s.name << " " << n;
                 ASSERT_EQ(bits(r), bits(((v - 1.0) * w + 1.0) * signal(n, 1)))
                     << s.name << " " << n;
+                // The block sine promises a NaN where there is no number, but not which NaN.
+                double al = signal(n, 0);
+                double ar = signal(n, 1);
+                FN_Panner_Effect_Stereo::apply_gains(left_gains[k], right_gains[k], &al, &ar);
+                ASSERT_TRUE(bits(al) == bits(l) || (std::isnan(al) && std::isnan(l)))
+                    << s.name << " ahead " << n;
+                ASSERT_TRUE(bits(ar) == bits(r) || (std::isnan(ar) && std::isnan(r)))
+                    << s.name << " ahead " << n;
             }
             EXPECT_EQ(bits(panner.get_lfo().get_angle()), bits(ref.angle)) << s.name;
+            EXPECT_EQ(bits(ahead.get_lfo().get_angle()), bits(ref.angle)) << s.name;
         }
     }
 }
 
 TEST(SineSkipping, SkippedValuesAdvanceLikeEvaluatedOnes) {
-    // skip_value leaves the oscillators exactly where a value operation does.
+    // skip_values leaves the oscillators exactly where as many value operations do.
     FN_Live_Oscillator live_a(kPeriod, 7.0, 0.1);
     FN_Live_Oscillator live_b(kPeriod, 7.0, 0.1);
     FN_FM_Live_Oscillator fm_a(kPeriod, 9.0, 0.0);
@@ -492,15 +509,18 @@
     fm_b.set_fm_index(2.0);
     // At 48 kHz, 20000 steps are about 2.9 turns at 7 Hz, 3.75 at 9 Hz and 11.25 for the modulator
     // at 27 Hz, so each angle wraps several times.
-    for (int n = 0; n < 20000; ++n) {
+    constexpr uint32_t kRun = 160;
+    for (uint32_t n = 0; n < 20000; n += kRun) {
         // Only the skipping oscillators are asked this, so the equal angles at the end also show
         // that asking does not move them.
-        ASSERT_TRUE(live_a.next_value_is_finite());
-        ASSERT_TRUE(fm_a.next_value_is_finite());
-        live_a.skip_value();
-        live_b.next_value();
-        fm_a.skip_value();
-        fm_b.next_unipolar_value();
+        ASSERT_TRUE(live_a.next_values_finite(kRun));
+        ASSERT_TRUE(fm_a.next_values_finite(kRun));
+        live_a.skip_values(kRun);
+        fm_a.skip_values(kRun);
+        for (uint32_t k = 0; k < kRun; ++k) {
+            live_b.next_value();
+            fm_b.next_unipolar_value();
+        }
     }
     EXPECT_EQ(bits(live_a.get_angle()), bits(live_b.get_angle()));
     EXPECT_EQ(bits(fm_a.get_carrier_angle()), bits(fm_b.get_carrier_angle()));
@@ -509,10 +529,10 @@
     FN_Live_Oscillator overflowing(kPeriod, 1e308, 0.0);
     // The angle starts at 0 and the first value would still be a number; one step is needed to
     // carry the angle to infinity.
-    overflowing.skip_value();
-    EXPECT_FALSE(overflowing.next_value_is_finite());
+    overflowing.skip_values(1);
+    EXPECT_FALSE(overflowing.next_values_finite(1));
     FN_FM_Live_Oscillator infinite_index(kPeriod, 1.0, 0.0);
     // No step is needed here: the modulator sine starts at 0, and infinity × 0 is already NaN.
     infinite_index.set_fm_index(inf);
-    EXPECT_FALSE(infinite_index.next_value_is_finite());
-}
+    EXPECT_FALSE(infinite_index.next_values_finite(1));
+}
